In the object browser, a user-like entry can lose its icon. When its "Object Class" values call for an extended icon class such as "User-apple" and that class has no icon of its own, the entry is shown with the generic "Unknown2" icon instead of its ordinary user icon. It should keep the ordinary icon in that case.

A related fault wastes directory reads. If a person class has no icon of its own, unrelated entries without an icon are taken for users and have their "Object Class" read. Those reads should stop, while real users are treated as before.

ListBrowseChildren gives each node the icon of its base class through directory::IconIndexForClass. If icons.IsPersonIcon accepts that number, it reads the entry's "Object Class" values and passes them to PersonIconClass. When PersonIconClass returns a name other than info.ClassName, node.Icon is overwritten with the icon number of the longer name. Nothing checks whether the longer name really has an icon.

That check matters because of how IconIndexForClass reports a missing icon. Its documented contract is that a class without its own icon gets the icon of "Unknown2". It neither fails nor returns a special value, so the caller receives a valid number that means "no icon known". The present code treats that number as a better icon than the one it already has.

An example shows the effect. Suppose "User" has icon 12, "Unknown2" has icon 5, and the icon set has nothing for "User-apple". A "User" entry whose values include "posixAccount" and "apple-user" starts with node.Icon 12. PersonIconClass returns "User-apple", which differs from "User", so node.Icon becomes IconIndexForClass("User-apple"), which is 5. The directory told us more about the object, and the browser now shows less.

I can't tell from this code which extended names have icons, so that still has to be checked against the icon set. "User-apple" and "User-posixAccount" probably do. The same suffixes are also put on "Person", "Organizational Person" and any other class that shares a person icon, and gaps are more likely there. The lister should not depend on the icon set being complete.

The same fallback causes trouble at the entrance to this branch. IsPersonIcon compares numbers only. If "Person" has no icon of its own, the number looked up for it is also that of "Unknown2", 5 in my example. A "Printer" without an icon then has node.Icon 5 as well, and IsPersonIcon(5) returns true. The guard icon >= 0 covers only the case where both numbers are -1.

For such a "Printer" the result is usually only waste: one extra directory read per entry, after which the icon most likely stays 5. The read is not entirely harmless, though. ReadAttributeValues raises ENetwareError on any failure except a missing attribute, so an entry that never needed the read can make the listing of the whole node fail.

Both faults come from not recognising the fallback number, so I look up the icon of "Unknown2" at the start of the listing and compare against it in both places. One lookup serves the whole loop. The class name goes into a constant beside kContainerFlags, with a comment saying why a comparison is needed at all.

The obvious alternative is to have SpecialClassIcons::Lookup store -1 for a person class without its own icon, which would make the existing guard work. I decide against it because that structure is documented as holding the numbers the helper library gives, and the dialog keeps a copy of it. Changing its contents could affect other uses of those numbers. It would also do nothing for the overwritten icon, which is the visible fault.

Deciding purely by class name is also tempting, but it would be too narrow. The comparison by icon lets a class that shares the icon of "User" receive the refinement, and I want to keep that. So IsUserLike still asks IsPersonIcon first. It consults the class name only when the number equals the fallback, where the number says nothing about the class.

The name check must remain for that ambiguous case. If "Person" has no icon but "Person-posixAccount" does, a "Person" entry holding "posixAccount" gets the extended icon today, and simply rejecting the fallback number would take it away. With the name check, "Person" still passes while "Printer" with the same number 5 does not. The comparison uses rtl::SameText, because class names compare without regard to case.

The icon choice itself moves into RefinedPersonIcon. It returns the base icon when PersonIconClass leaves the name unchanged, and also when the extended name gives the fallback number; otherwise it returns the extended icon. In the first example the "User" entry now keeps 12. If "User-apple" has its own icon, say 14, the entry gets 14 both before and after. If the base icon is itself the fallback, keeping it gives the same 5 as today.

I considered trying "-posixAccount" when "-apple" has no icon. That would add a new preference order which PersonIconClass does not describe, and the aim here is only to avoid a worse icon than the base one. I also leave error handling alone: a failed "Object Class" read for a real user still raises, because hiding directory errors is a separate decision.

If no icons are loaded and every lookup gives -1, the fallback is -1 too, but IsPersonIcon(-1) is already false, so no entry is refined and no extra read takes place. PersonIconClass keeps its results, since its callers rely on the names. Two comments need attention: the opening one should mention the fallback, and the one in IsPersonIcon should say what its guard does not catch.

A test should list a user-like entry with "posixAccount" whose extended class has no icon and expect the icon of its base class. A second should use an extended class with its own icon and expect that icon. For the ambiguous number, a test can set Person in a SpecialClassIcons value to the "Unknown2" number and check that an unrelated entry keeps its icon. That pins the result but not the saved read, which would need a way to count directory calls.

@@ -1,9 +1,11 @@
 /*
  * Carries out the object browser's rules that need no widgets, on top of the directory helper
  * library. It lists a node's children as BrowseNode values and picks their icons, reading "Object
- * Class" a second time for user-like objects. It also splits dotted names, decides what OK does,
- * runs Find and writes the trace line. Nothing keeps state between calls: each call gets the
- * context, the filter and the icon numbers from SpecialClassIcons::Lookup.
+ * Class" a second time for user-like objects. An icon is refined only to one that the icon set
+ * really has: the library's stand-in icon never replaces the icon of the base class. It also splits
+ * dotted names, decides what OK does, runs Find and writes the trace line. Nothing keeps state
+ * between calls: each call gets the context, the filter and the icon numbers from
+ * SpecialClassIcons::Lookup, and a listing looks up the number of the stand-in icon itself.
  */
 #include "browser/forms/ObjectBrowserLogic.h"
 
@@ -22,6 +24,13 @@
 // The two entry-flag bits are tested together, and either one makes the entry a container.
 constexpr std::uint32_t kContainerFlags = 4 | 8; // container entry, alias of a container
 
+// The class whose icon stands in for a class without an icon of its own. IconIndexForClass answers
+// with that icon's number and gives no other sign, so the number has to be compared.
+constexpr const char* kFallbackIconClass = "Unknown2";
+
+// The classes whose objects count as users even when the class has no icon of its own.
+constexpr const char* kPersonClasses[] = {"User", "Person", "Organizational Person"};
+
 bool Contains(const std::vector<std::string>& values, const std::string& wanted) {
     return std::any_of(values.begin(), values.end(),
                        [&wanted](const std::string& value) { return rtl::SameText(value, wanted); });
@@ -29,6 +38,43 @@
 
 bool TextLess(const std::string& a, const std::string& b) {
     return rtl::AnsiCompareText(a, b) < 0;
+}
+
+bool IsPersonClass(const std::string& className) {
+    return std::any_of(std::begin(kPersonClasses), std::end(kPersonClasses),
+                       [&className](const char* person) { return rtl::SameText(className, person); });
+}
+
+// Whether the "Object Class" values of an entry may refine its icon. The icon number decides, so a
+// class that shares a person icon counts too. The fallback number says nothing about the class: a
+// "Person" and a "Printer" without icons of their own both have it. There the class name decides.
+bool IsUserLike(const std::string& className, int icon, int fallbackIcon,
+                const SpecialClassIcons& icons) {
+    if (!icons.IsPersonIcon(icon))
+        return false;
+    return icon != fallbackIcon || IsPersonClass(className);
+}
+
+// The "Object Class" values of the object. Raises ENetwareError when the read fails.
+std::vector<std::string> ReadObjectClasses(directory::NWDSContextHandle context,
+                                           const std::string& objectName) {
+    std::vector<std::string> classes;
+    for (const directory::AttributeValueEntry& value :
+         directory::ReadAttributeValues(context, objectName, "Object Class", ','))
+        classes.push_back(value.Text);
+    return classes;
+}
+
+// The icon of a user-like object: that of its extended icon class, or baseIcon when the class name
+// is not extended or the extended class has no icon of its own.
+int RefinedPersonIcon(directory::NWDSContextHandle context, const std::string& objectName,
+                      const std::string& className, int baseIcon, int fallbackIcon) {
+    const std::string iconClass = PersonIconClass(className, ReadObjectClasses(context, objectName));
+    if (iconClass == className)
+        return baseIcon;
+    // For example, without an icon for "User-apple" the object keeps the icon of "User".
+    const int extendedIcon = directory::IconIndexForClass(iconClass);
+    return extendedIcon == fallbackIcon ? baseIcon : extendedIcon;
 }
 
 } // namespace
@@ -45,7 +91,8 @@
 
 bool SpecialClassIcons::IsPersonIcon(int icon) const {
     // The icon >= 0 guard stops a node without an icon (-1) from matching a person class whose
-    // icon also came back as -1.
+    // icon also came back as -1. It does not catch a person class that got the icon of "Unknown2":
+    // that number also belongs to unrelated classes, so IsUserLike looks at the class name as well.
     return icon >= 0 && (icon == User || icon == Person || icon == OrganizationalPerson);
 }
 
@@ -73,6 +120,8 @@
                                            const SpecialClassIcons& icons) {
     const std::vector<directory::ObjectEntry> entries =
         directory::ListSubordinates(context, parentName, true, filter.LeafMode);
+    // The number that marks a class without an icon of its own; one lookup serves the whole listing.
+    const int fallbackIcon = directory::IconIndexForClass(kFallbackIconClass);
     std::vector<BrowseNode> nodes;
     for (const directory::ObjectEntry& entry : entries) {
         // An entry without object information is read as a default hobject, so its flags and class
@@ -88,19 +137,9 @@
         node.Icon = directory::IconIndexForClass(info.ClassName);
         // A Volume always gets an expander, even when its subordinate count is 0.
         node.HasChildren = info.SubordinateCount != 0 || rtl::SameText(info.ClassName, "Volume");
-        // Only entries with a person icon cost the extra directory read of their "Object Class"
-        // values.
-        if (icons.IsPersonIcon(node.Icon)) {
-            std::vector<std::string> classes;
-            for (const directory::AttributeValueEntry& value :
-                 directory::ReadAttributeValues(context, entry.Name, "Object Class", ','))
-                classes.push_back(value.Text);
-            const std::string iconClass = PersonIconClass(info.ClassName, classes);
-            // The icon is replaced only when the class name was extended, so the base icon stays
-            // otherwise.
-            if (iconClass != info.ClassName)
-                node.Icon = directory::IconIndexForClass(iconClass);
-        }
+        // Only user-like entries cost the extra directory read of their "Object Class" values.
+        if (IsUserLike(info.ClassName, node.Icon, fallbackIcon, icons))
+            node.Icon = RefinedPersonIcon(context, entry.Name, info.ClassName, node.Icon, fallbackIcon);
         nodes.push_back(std::move(node));
     }
     // stable_sort keeps the directory's order among texts that compare equal without regard to
